The parameter area tables give each block's CC entry and scene byte as hand-written numbers, and a mistyped start still builds, so a parameter would silently land on the wrong byte. The build should fail when an area doesn't start where the previous one ends.

Each ParamArea row holds a block, its first CC entry, its parameter count and its first scene byte. The rows depend on one another. In ostraAreas the MODULE_IR row is 66, 6, 76, so the next row has to start at entry 72 and at scene byte 83: six parameters fill bytes 76 to 81, and byte 82 is the count byte that sits just before the next block's parameters. The MODULE_SR row does say 72 and 83, but nothing enforces it. If 83 became 82, the table would still compile, and code relying on it would probably read and write the count byte as a parameter.

I want the compiler to check this rule, because the tables are already constexpr and the rule is plain arithmetic. A constexpr function walks a table with a running entry and a running count-byte position, both starting at 12, and returns false at the first row that disagrees. A static_assert after each of the three tables turns that into a build error. I could compute the start numbers from the counts instead, but then the rows would no longer show the entry and byte numbers, which are useful to read directly. A runtime check would only report the mistake once the program runs, so I prefer the build error.

With the present numbers, MODULE_SR is reached with entry 72 and count byte 82, and 82 + 1 matches 83. MODULE_VOL is then reached with entry 75 and count byte 86, which matches 75 and 87. With 82 in the MODULE_SR row, the comparison with 83 fails and the build stops at the message for ostraAreas. Today the same slip gives no diagnostic at all.

The check has limits. A wrong count in the last row has no successor to contradict it, and the block numbers are not compared with anything, so both still need care. The table values stay as they are, so lookups give the same results. The assertions themselves pin the rule down, and a separate runtime test would add little.

@@ -13,6 +13,23 @@
     { MODULE_MOD, 48, 6, 55 },  { MODULE_DLY, 54, 8, 62 }, { MODULE_RVB, 62, 4, 71 },
     { MODULE_IR, 66, 6, 76 },   { MODULE_SR, 72, 3, 83 },  { MODULE_VOL, 75, 2, 87 },
 };
+
+// True when the areas start behind the 12 block bytes and each one starts where the one
+// before it ends; in the scene a count byte sits before every area's parameters.
+template <size_t N>
+constexpr bool areasAreContiguous (const ParamArea (&areas)[N])
+{
+    int entry = 12, countByte = 12;
+    for (const auto& a : areas)
+    {
+        if (a.firstEntry != entry || a.firstSceneByte != countByte + 1)
+            return false;
+        entry += a.count;
+        countByte += a.count + 1;
+    }
+    return true;
+}
+static_assert (areasAreContiguous (ostraAreas), "ostraAreas: an area starts at the wrong entry or scene byte");
 
 #define CAB(m) { MODULE_IR, m, 0, 0xA0 }, { MODULE_IR, m, 1, 0x90 }
 
@@ -132,6 +149,8 @@
 // 76) only by CC number.
 constexpr ParamArea elvarAreas[] = { LUMEN_CINDRA_FAMILY_AREAS, { MODULE_SR, 74, 2, 86 } };
 #undef LUMEN_CINDRA_FAMILY_AREAS
+static_assert (areasAreContiguous (cindraAreas), "cindraAreas: an area starts at the wrong entry or scene byte");
+static_assert (areasAreContiguous (elvarAreas), "elvarAreas: an area starts at the wrong entry or scene byte");
 
 constexpr SilentSceneEntry cindraSilent[] = { { 79, 125 } };              // pedal control-1 assignment
 constexpr SilentSceneEntry elvarSilent[] = { { 76, 88 }, { 78, 125 } };   // patch master, pedal byte 125
